When changing a phone number from the desktop dialog goes wrong, the log does not explain why. A confirm tap that is held back, a country chooser result that is dropped, a dialog that fails to open, and a tap that finds the logic object gone all pass silently. The cancel button, the close icon and a completed change also look alike. Please have the dialog record these outcomes, along with the input state when a code is requested or the change is confirmed. The phone number and SMS code must not be written, and the dialog must behave as it does now.

The dialog has several points where a tap or an answer ends without effect, and none of them says so. `_toSendVCode` and `_onTapSure` both test `_logic` and do nothing when the pointer is null. The chooser callback folds three different refusals into one condition. The confirm button goes through `IDebounce::debounce`, which may swallow the tap. `show` hands back whatever `iShowCommonAlert` returns without looking at it. Somebody reading the log after a failed phone change has to guess which of these happened.

The debounce is the point most likely to confuse. `IDebounce` runs the callback only when the last debounced tap with the same mark is more than one second ago, and a held-back tap also becomes the last tap. The confirm button passes no mark, so it shares the default mark with every other caller that passes none. Someone who taps confirm every half second gets the first tap through and has every later tap refused, for as long as the tapping goes on.

To report that, I need to know whether the callback ran. `debounce` returns nothing, but its contract is to run the callback at once or not at all. A local `taken` that the callback sets is therefore enough, and capturing it by reference is safe because no held callback survives the call. I set it before `_onTapSure`, and after `debounce` returns I read only that local. If confirming ever closes the dialog synchronously, the code after it does not touch the view.

Logging inside `IDebounce` would be the broader alternative, but it would report taps from the whole program and could not say which button was meant. Giving the confirm button its own mark would change which taps are accepted, and that is a behaviour change nobody asks for here. Reporting from the click handler keeps the rule as it is and names the button.

The chooser callback needs its condition taken apart. At present a null `logic`, an empty result and a payload of another type all leave the country code as it is, which is right, but they mean very different things. An empty result is a person closing the chooser. A payload of another type is a programming mistake. I turn the single condition into three early returns in the same order as the present tests, each with its own message, and the call to `chooseModifyPhoneCCode` is reached under exactly the same circumstances as before.

Take a chooser closed without a choice. Under the present lines `r.isEmpty` is true, the condition fails, and the callback ends silently. Under the new lines the callback still leaves the code alone, but it records that the chooser closed without a choice. Now take a result that carries `852` while the logic holds `86`. Both versions call `chooseModifyPhoneCCode` with `852`; the new one first records the change from `86` to `852`.

The prefix gets its own message in the `changed` handler, because the comment there says the field follows the logic and not the chooser. The chooser message shows what was asked for, and the prefix message shows what the field was told to display. When the same code is picked again, the first message shows two equal codes, and `Rx::set` emits nothing for an equal value, so the absence of a prefix message has a clear explanation. Building the prefix text once also ensures that the message and the field get the same string.

For sending and confirming, the useful facts are what the logic holds at that moment, since the request is its job. I write the country code, the countdown, and the lengths of the phone number and the SMS code. The countdown matters because `UserInfoLogic` takes a resend tap only while it reads 60. It also keeps reading 60 until its first tick, so the number alone is ambiguous, and I add whether the countdown is running.

The number and the code themselves must stay out of the log. `MineLogUtil` masks SMS codes, but its description does not mention phone numbers, and relying on a mask for data I don't need to write would be careless anyway. Lengths answer the usual questions: whether the field was empty, whether a digit is missing, and whether the code was typed at all. With an eleven-digit number and a six-digit code, the record holds 11 and 6 and none of the digits.

The state has to be captured before the logic is called. `sendModifyPhoneVCode` probably starts the countdown sooner or later, and a message written afterwards could describe the state that the tap produced instead of the one it met. The same holds for confirming, so both handlers write first and call second. When `_logic` is null there is no state to read, so that branch reports the missing object and returns, which matches the silent refusal of today.

Closing is the other ambiguity. The close icon, the cancel button and the callback passed to `toModifyPhone` all end in the same `IRouter::pop()`. I give each of them a message just before the pop. The callback's message is the valuable one: `UserInfoLogic` runs it once the change is stored, so its presence marks success, and a confirm message without it means that the change failed or is still waiting for an answer. The pop itself stays inside the callback, so the typed number and code remain on screen until then.

`show` can fail too. `iShowCommonAlert` gives a null route without a main navigator, and also when the dialog hooks are unset. I keep the route in a local, record whether the dialog opened, and return the same pointer, so callers get what they get today. I don't touch the view after the call, because with no navigator it has already been deleted.

All of these messages go through one small function that puts the same words in front, so one attempt can be picked out of a busy log by a single search. A second function builds the input state for the two handlers that need it. Both live in an anonymous namespace, because the header has no need to know about them. One limit remains: `CallContext::guard` drops a chooser answer that comes after the view is gone, before the callback starts, so that case is not recorded here.

A test can install a console sink with `MineLogUtil::setConsoleSink` and enable the console. It should pin down that two confirm clicks with `MonoClock` held give one confirm message and one held-back message, and that the recorded lines contain neither the typed number nor the typed code. It should also check that an empty chooser result leaves `ccode` unchanged and is reported. One thing still has to be checked in such a test: that the mask leaves the lengths readable. I put the code length in front of the word for the code to make a false match unlikely.

@@ -25,6 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every line starts with the same words, so one attempt can be picked out of the log.
+void logHDModifyPhone(const QString &text)
+{
+    MineLogUtil::log(QStringLiteral("更换手机号弹窗：%1").arg(text));
+}
+
+// What the logic holds at the moment of a tap. The number and the SMS code are told by their
+// lengths only; neither may reach the log. The countdown reads 60 until its first tick, so whether
+// it runs is told as well.
+QString hdModifyPhoneInput(const UserInfoLogic *logic)
+{
+    const QString running = logic->isCountDownRunning() ? QStringLiteral("进行中") : QStringLiteral("未进行");
+    return QStringLiteral("地区代码 %1，倒计时 %2（%3），手机号 %4 位，已输入 %5 位验证码")
+        .arg(logic->ccode())
+        .arg(logic->downTime())
+        .arg(running)
+        .arg(logic->bindLoginSend.userAcct.phone.size())
+        .arg(logic->vCode.size());
+}
+
+} // namespace
+
 HDModifyPhoneView::HDModifyPhoneView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HDModifyPhoneView"));
@@ -33,7 +57,11 @@
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(0, 0, 0, 24);
     col->setSpacing(0);
-    col->addWidget(ucui::closeBar(QStringLiteral("更换手机号"), [] { IRouter::pop(); }));
+    // The close icon, the cancel button and a finished change pop alike; the log tells them apart.
+    col->addWidget(ucui::closeBar(QStringLiteral("更换手机号"), [] {
+        logHDModifyPhone(QStringLiteral("点击关闭图标"));
+        IRouter::pop();
+    }));
 
     // Both fields take values from _logic while they are built, so it has to be obtained first.
     _phone = _layoutPhone();
@@ -56,11 +84,24 @@
     buttons->setSpacing(12);
     buttons->addStretch();
     auto *cancel = ucui::whiteButton(QStringLiteral("取消"), QStringLiteral("cancel"), 76, 40);
-    connect(cancel, &QPushButton::clicked, this, [] { IRouter::pop(); });
+    connect(cancel, &QPushButton::clicked, this, [] {
+        logHDModifyPhone(QStringLiteral("点击取消"));
+        IRouter::pop();
+    });
     auto *sure = ucui::mainButton(QStringLiteral("确定"), QStringLiteral("sure"), 76, 40);
     // A plain QPushButton emits clicked for each tap, so confirm goes through IDebounce before it
     // reaches the request.
-    connect(sure, &QPushButton::clicked, this, [this] { IDebounce::debounce([this] { _onTapSure(); }); });
+    connect(sure, &QPushButton::clicked, this, [this] {
+        // debounce runs the callback at once or not at all, so the flag tells a held-back tap.
+        // After the call only this local is read, whatever confirming did to the view.
+        bool taken = false;
+        IDebounce::debounce([this, &taken] {
+            taken = true;
+            _onTapSure();
+        });
+        if (!taken)
+            logHDModifyPhone(QStringLiteral("点击确定被防抖拦下，本次未处理"));
+    });
     buttons->addWidget(cancel);
     buttons->addWidget(sure);
     col->addLayout(buttons);
@@ -74,8 +115,11 @@
         // The prefix follows the logic and not the chooser: whatever changes ccode, say to 852,
         // the field shows "+852". Using this as the context ends the connection together with the
         // view.
-        if (_logic)
-            _phone->setPrefixText(QStringLiteral("+") + _logic->ccode());
+        if (_logic) {
+            const QString prefix = QStringLiteral("+") + _logic->ccode();
+            _phone->setPrefixText(prefix);
+            logHDModifyPhone(QStringLiteral("地区代码前缀更新为 %1").arg(prefix));
+        }
     });
 }
 
@@ -118,27 +162,61 @@
     // the view, and the QPointer covers the logic separately.
     ChooseCCodePage::show(ChooseCCodePage::arguments(false), CallContext::guard(this, [logic](const PopArguments &r) {
                               const auto *pop = r.paramsAs<ChooseCCodeSendPop>();
+                              if (!logic) {
+                                  logHDModifyPhone(QStringLiteral("地区选择已返回，但逻辑对象已不存在，未处理"));
+                                  return;
+                              }
                               // A chooser closed without a choice gives an empty result, and
                               // parameters of another type give a null pointer; in both cases the
                               // current country code stays. The pointer belongs to the result, so
                               // it is used inside the callback and not kept.
-                              if (logic && !r.isEmpty && pop)
-                                  logic->chooseModifyPhoneCCode(pop->ccode);
+                              if (r.isEmpty) {
+                                  logHDModifyPhone(QStringLiteral("地区选择已关闭，没有选择"));
+                                  return;
+                              }
+                              if (!pop) {
+                                  logHDModifyPhone(QStringLiteral("地区选择返回的参数类型不符，未处理"));
+                                  return;
+                              }
+                              logHDModifyPhone(
+                                  QStringLiteral("选择地区代码，由 %1 到 %2").arg(logic->ccode(), pop->ccode));
+                              logic->chooseModifyPhoneCCode(pop->ccode);
                           }));
 }
 
 void HDModifyPhoneView::_toSendVCode()
 {
-    if (_logic)
-        _logic->sendModifyPhoneVCode();
+    if (!_logic) {
+        logHDModifyPhone(QStringLiteral("点击发送，但逻辑对象已不存在，未处理"));
+        return;
+    }
+    // Written before the call, so it shows the countdown that the tap met.
+    logHDModifyPhone(QStringLiteral("点击发送，") + hdModifyPhoneInput(_logic));
+    _logic->sendModifyPhoneVCode();
 }
 
 void HDModifyPhoneView::_onTapSure()
 {
+    if (!_logic) {
+        logHDModifyPhone(QStringLiteral("点击确定，但逻辑对象已不存在，未处理"));
+        return;
+    }
+    logHDModifyPhone(QStringLiteral("点击确定，") + hdModifyPhoneInput(_logic));
     // The pop is passed on instead of being called here, so the typed number and code stay on
     // screen until the logic runs it.
-    if (_logic)
-        _logic->toModifyPhone([] { IRouter::pop(); });
-}
-
-Route *HDModifyPhoneView::show() { return iShowCommonAlert(new HDModifyPhoneView); }
+    _logic->toModifyPhone([] {
+        logHDModifyPhone(QStringLiteral("更换完成，关闭弹窗"));
+        IRouter::pop();
+    });
+}
+
+Route *HDModifyPhoneView::show()
+{
+    // A null route means that no dialog opened; the view may be deleted by then and is not used.
+    Route *route = iShowCommonAlert(new HDModifyPhoneView);
+    if (route)
+        logHDModifyPhone(QStringLiteral("已打开"));
+    else
+        logHDModifyPhone(QStringLiteral("未能打开"));
+    return route;
+}
